The certificate PDF tests can pass without having read the PDF. When a poppler tool fails, its empty output still satisfies the test that empty columns print empty cells. A command that is still running after its minute can look like a success. The selection and chosen-ID tests compare only the order of registration numbers across the whole document, so a blank record on the wrong page, or a missing first number, goes unnoticed. A failed tool should fail the test that used it, and multi-page printouts should be checked page by page. No existing check may be lost.

These tests know a printed certificate only through what pdftotext, pdfimages and pdfinfo say about it, so they are no stronger than the way that output is obtained and read. At present most of these tests start a tool themselves and search the raw output, usually with a regular expression of their own. Most of them never look at the tool's exit code. I want the reading to be trustworthy first, and then to use it for checks that follow the pages.

The lowest layer is run(). It ignores the result of waitForFinished(60000) and then asks exitStatus() and exitCode(). A QProcess that is still running has not recorded an end, and its initial values are NormalExit and 0, so a command that hangs past the minute comes back as a success with whatever it has printed so far. A program that cannot be started probably looks the same. The comment above Outcome promises -1 unless the process ended normally, and the function does not keep that promise.

The new run() keeps the answer of waitForFinished. When it is false, the reason is taken from errorString() before anything else happens, the process is killed and waited for, and the outcome carries -1 with that reason appended to the error text. A command that ends within the minute is handled as before: its own exit code for a normal end, -1 for a crash. The commands that these tests expect to be refused with 1 or 2 therefore still give 1 or 2.

The second layer is a small helper for poppler's tools. It runs the tool, expects exit code 0, and returns the standard output. I use EXPECT_EQ inside it because a gtest ASSERT cannot be used in a function that returns a value. A failed tool therefore marks the test as failed with the full command and the tool's own words, and the test goes on with whatever text there is.

The empty-cell test shows why this matters. Its loop visits each word in found and expects that the word's centre is not in the cell. If pdftotext fails, found is empty, the inner loop never runs, and every cell counts as empty. Today only the picture checks after the loop could still object, and they say nothing about text. With the helper, the failed pdftotext is itself a failure.

I also want a positive check there, because a tool can exit with 0 and still deliver no words. The record of ids[1] does hold two values, herd 1207 and the print date 1399/12/30. The test now expects 1207 inside the herd code's cell and the date on the signature line. The full record already has to pass the same kind of check for its own herd code and for 1403/03/01, so the expectation rests on behaviour that the tests already rely on.

The selection test has a different weakness. For --all it expects three pages and then looks for IR9812345678 followed by IR0000000002 anywhere in the text. If the pages came out as full record, moved record, blank record, pdfinfo would still say 3 and the two numbers would still be in order, so the present lines pass. Yet the record in the middle by ID has been printed last, which is exactly what the test's name says must not happen.

Under the new lines each case lists its pages. For --all, page 2 must hold herd 1207, neither registration number and no photo, while page 3 must hold herd 88, IR0000000002 and three photos. In the wrong order above, page 2 shows 88 and a number that does not belong there, and the trace names the page. Checking that the other record's number is absent matters as much as finding the right one, since a page that mixes two records would otherwise pass.

The chosen-ID test has a sharper version of the same problem. It compares two indexOf results with EXPECT_LT. If IR9812345678 is missing altogether, indexOf gives -1, and -1 is less than any position where IR0000000002 is found, so the check is satisfied by the very absence it should catch. The new lines require two pages, with IR9812345678 on the first and not the second, and IR0000000002 the other way round. That includes the old ordering and the old count of two form feeds.

To get at pages I split pdftotext's output at the form feed, which the tool writes at the end of each page, and drop the piece after the last one. An empty output gives no pages at all, so the size assertions stop a test before it indexes into the list. The alternative was one pdftotext call per page with -f and -l, as words() already does. I keep that for positions, but for plain text a single call is enough, and it also reveals a page too many.

The picture checks are the other place where raw output is searched. The present patterns fix the page to 1 inside the expression, and the photo pattern ends at 800, so a width of 8000 would match as well. I read each row of pdfimages -list into page, type, width, height and encoding instead. A photo is then an image exactly 800 pixels wide, which agrees with the 800 by 500 fixture, and the code is a square image stored without loss. Extending the regular expressions with page parameters would have worked, but every failure would still have to be understood from an expression with a back-reference.

The old strictness has to survive that change. The full certificate still needs three photos and one code on page 1. The draft still needs exactly three images in total, so I keep that count beside the photo count and add that none of them is a code. The empty certificate counted three newlines, two header lines and one row; that becomes exactly one row of any type, which must be the code. A row with too few columns is reported as a failure instead of being skipped silently.

The batch test that writes through writeCertificatesPdf gains from the same helpers. Its last check asks only for four pages, although the first record is the full sample and the other three are empty. It now also expects three photos on page 1 and none on pages 2 to 4. I leave the text of that file alone, because this test calls the writer directly rather than the command-line program, and I would have to check how fonts are set up there before relying on it.

I deliberately do not expect the certificate's code on every page of the selection cases. The same records are printed again from one case to the next, so later cases are duplicates of an issue. They probably carry the code as well, but that belongs in a test about duplicates. What is pinned here is that a tool's failure is a failure, and that each selected record stands on its own page with its herd, its number and its photos.

@@ -28,14 +28,32 @@
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A command may take up to a minute before its output is read.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A command has a minute to end by itself.
+    const bool ended = p.waitForFinished(60000);
+    QString trouble;
+    if (!ended) {
+        // Not started, or still running: QProcess has no exit code of its own for either, so the
+        // reason is kept before the process is stopped.
+        trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + trouble};
 }
 
 // ZARTAV_CLI is a build-time string macro holding the command-line program's path.
 Outcome cli(const QStringList& args) { return run(QStringLiteral(ZARTAV_CLI), args); }
+
+// What one of poppler's tools prints about a PDF. The output of a tool that failed says nothing
+// about the page, so a failure fails the test, with the command and the tool's own words.
+QString poppler(const QString& tool, const QStringList& args) {
+    const Outcome r = run(tool, args);
+    EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
+}
 
 // A word of `pdftotext -bbox` output with its box in millimetres from the paper's corner.
 struct Word {
@@ -47,10 +65,11 @@
 // the page's top left. One point is 25.4/72 ≈ 0.353 mm, so a word at xMin 72 starts 25.4 mm from
 // the left edge.
 QList<Word> words(const QString& pdf, int page = 1) {
-    const Outcome r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    const QString boxes =
+        poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     QList<Word> out;
-    QXmlStreamReader xml(r.out);
+    QXmlStreamReader xml(boxes);
     const double mmPerPt = 25.4 / 72;
     // The loop also steps over end elements and text, since readNextStartElement alone stops at
     // the first end element it meets.
@@ -78,6 +97,100 @@
     return e.rect.translated(page.marginLeft, page.marginTop + page.bandTop);
 }
 
+// The cell of the first field that shows `column`, on the paper; empty when the layout has none.
+QRectF fieldCell(const CertificateLayout& layout, const QString& column) {
+    for (const Element& e : layout.elements)
+        if (e.kind == ElementKind::Field && e.column == column) return onPaper(e, layout.page);
+    return {};
+}
+
+// Whether `value` stands in `cell` as a word of its own.
+bool holdsWord(const QList<Word>& found, const QRectF& cell, const QString& value) {
+    // Half a millimetre is added on every side so that rounding in the word boxes does not push a
+    // centre out of its cell.
+    const QRectF roomy = cell.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Word& w) { return w.text == value && roomy.contains(w.mm.center()); });
+}
+
+// Whether `date` stands on the signature line.
+bool signedOn(const QList<Word>& found, const QString& date) {
+    const QRectF signature(2 + 5, 246 + 15, 188, 5);
+    return std::any_of(found.begin(), found.end(), [&](const Word& w) {
+        return w.text.contains(date) && signature.contains(w.mm.center());
+    });
+}
+
+// A row of `pdfimages -list`: a picture as one page uses it, its size in pixels.
+struct Picture {
+    int page = 0;
+    QString type;  // "image" for a picture itself, another word for a mask
+    int width = 0;
+    int height = 0;
+    QString encoding;  // "image" for a lossless bitmap
+};
+
+QList<Picture> pictures(const QString& pdf) {
+    const QStringList lines = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<Picture> out;
+    // Two header lines come first. The columns are page, num, type, width, height, color, comp,
+    // bpc, enc and some more.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].simplified().split(QLatin1Char(' '));
+        if (cells.size() < 9) {
+            ADD_FAILURE() << "not a picture's row: " << lines[i].toStdString();
+            continue;
+        }
+        out << Picture{cells[0].toInt(), cells[2], cells[3].toInt(), cells[4].toInt(), cells[8]};
+    }
+    return out;
+}
+
+// The pictures as a failed check shows them.
+std::string listed(const QList<Picture>& all) {
+    QString text;
+    for (const Picture& p : all)
+        text += QStringLiteral("page %1: %2 %3x%4 %5\n").arg(p.page).arg(p.type).arg(p.width).arg(p.height).arg(p.encoding);
+    return text.toStdString();
+}
+
+// Every picture of a page, masks left out.
+qsizetype imagesOn(const QList<Picture>& all, int page) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const Picture& p) { return p.page == page && p.type == QLatin1String("image"); });
+}
+
+// The sample's photos on a page, known by their width of 800 pixels.
+qsizetype photosOn(const QList<Picture>& all, int page) {
+    return std::count_if(all.begin(), all.end(), [&](const Picture& p) {
+        return p.page == page && p.type == QLatin1String("image") && p.width == 800;
+    });
+}
+
+// The certificate's codes on a page: square, and stored without loss.
+qsizetype codesOn(const QList<Picture>& all, int page) {
+    return std::count_if(all.begin(), all.end(), [&](const Picture& p) {
+        return p.page == page && p.type == QLatin1String("image") && p.width == p.height &&
+               p.encoding == QLatin1String("image");
+    });
+}
+
+// The number of pages as pdfinfo tells it; -1 when it tells none.
+int pageCount(const QString& pdf) {
+    static const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(poppler(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page, in page order.
+QStringList pageTexts(const QString& pdf) {
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 class CertificatePdf : public ::testing::Test {
 protected:
     // Three records: ids[0] is the full sample in herd 1207, ids[1] has only herd 1207 and a print
@@ -126,62 +239,62 @@
         if (e.kind != ElementKind::Field) continue;
         const QString value = values.value(e.column);
         if (!latin.match(value).hasMatch()) continue;
-        // Half a millimetre is added on every side so that rounding in the word boxes does not
-        // push a centre out of its cell.
-        const QRectF cell = onPaper(e, layout.page).adjusted(-0.5, -0.5, 0.5, 0.5);
-        const bool inCell = std::any_of(found.begin(), found.end(), [&](const Word& w) {
-            return w.text == value && cell.contains(w.mm.center());
-        });
-        EXPECT_TRUE(inCell) << e.column.toStdString() << " = " << value.toStdString();
+        EXPECT_TRUE(holdsWord(found, onPaper(e, layout.page), value))
+            << e.column.toStdString() << " = " << value.toStdString();
         ++checked;
     }
     // The count guards against the filter leaving too few cells to make the check mean anything.
     EXPECT_GE(checked, 25);
 
     // The issue date on the signature line is the record's print date.
-    const QRectF signature(2 + 5, 246 + 15, 188, 5);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Word& w) {
-        return w.text.contains(QLatin1String("1403/03/01")) && signature.contains(w.mm.center());
-    }));
-
-    const Outcome images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_EQ(images.exitCode, 0);
+    EXPECT_TRUE(signedOn(found, QStringLiteral("1403/03/01")));
+
+    const QList<Picture> placed = pictures(pdf);
     // The three photos, and the certificate's code as a lossless bitmap of one pixel a module.
-    EXPECT_EQ(images.out.count(QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+800"))), 3) << images.out.toStdString();
-    // The back-reference \1 requires the height to equal the width: a single square image, the
-    // code.
-    EXPECT_EQ(images.out.count(QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+(\\d+)\\s+\\1\\s.*\\simage\\s"))), 1)
-        << images.out.toStdString();
+    EXPECT_EQ(photosOn(placed, 1), 3) << listed(placed);
+    EXPECT_EQ(codesOn(placed, 1), 1) << listed(placed);
 }
 
 TEST_F(CertificatePdf, SelectionsGiveOnePagePerRecordInIdOrder) {
+    // What tells one record's page from another's.
+    struct Page {
+        QString herd;
+        QString number;
+        int photos;
+    };
+    // The records of ids[0], ids[1] and ids[2]; that of ids[1] has neither number nor photo.
+    const Page full{"1207", "IR9812345678", 3};
+    const Page blank{"1207", QString(), 0};
+    const Page moved{"88", "IR0000000002", 3};
     struct Case {
         QStringList selection;
-        int pages;
-        QStringList numbersInOrder;
+        QList<Page> pages;
     };
-    // --all prints three pages, but the record of ids[1] has no number, so only two numbers can be
-    // searched for in order.
     const Case cases[] = {
-        {{"--all"}, 3, {"IR9812345678", "IR0000000002"}},
-        {{"--herd", "1207"}, 2, {"IR9812345678"}},
-        {{"--herd", "88"}, 1, {"IR0000000002"}},
+        {{"--all"}, {full, blank, moved}},
+        {{"--herd", "1207"}, {full, blank}},
+        {{"--herd", "88"}, {moved}},
     };
+    const QRectF herdCell = fieldCell(builtinCertificateLayout(), col("كد گله"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection.join(' ').toStdString());
         const QString pdf = path("sel.pdf");
         QFile::remove(pdf);
         const Outcome r = cli(QStringList{"certificate", "--db", db, "--pdf", pdf} + c.selection);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const Outcome info = run(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))));
-        const Outcome text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        qsizetype at = 0;
-        for (const QString& n : c.numbersInOrder) {
-            // Each number is searched from where the previous one was found, so a number printed
-            // earlier than expected is not found and gives -1.
-            at = text.out.indexOf(n, at);
-            EXPECT_GE(at, 0) << n.toStdString();
+        EXPECT_EQ(pageCount(pdf), c.pages.size());
+        const QStringList texts = pageTexts(pdf);
+        ASSERT_EQ(texts.size(), c.pages.size());
+        const QList<Picture> placed = pictures(pdf);
+        for (qsizetype i = 0; i < c.pages.size(); ++i) {
+            const int page = int(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const Page& expected = c.pages[i];
+            EXPECT_TRUE(holdsWord(words(pdf, page), herdCell, expected.herd)) << expected.herd.toStdString();
+            // A page shows its own record's number and not the other's; the blank one shows none.
+            for (const QString& number : {full.number, moved.number})
+                EXPECT_EQ(texts[i].contains(number), number == expected.number) << number.toStdString();
+            EXPECT_EQ(photosOn(placed, page), expected.photos) << listed(placed);
         }
     }
 }
@@ -220,12 +333,14 @@
         for (const Word& w : found)
             EXPECT_FALSE(cell.contains(w.mm.center())) << e.column.toStdString() << ": " << w.text.toStdString();
     }
-    // No photo: the only picture is the certificate's code, square.
-    const Outcome images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_EQ(images.out.count(QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s+(\\d+)\\s+\\1\\s"))), 1)
-        << images.out.toStdString();
-    // Two header lines plus one image line make three lines: the code, and no photo.
-    EXPECT_EQ(images.out.count('\n'), 3) << images.out.toStdString();
+    // Empty cells mean something only on a page whose words were read: the two values the record
+    // does hold are there, each in its place.
+    EXPECT_TRUE(holdsWord(found, fieldCell(layout, col("كد گله")), QStringLiteral("1207")));
+    EXPECT_TRUE(signedOn(found, QStringLiteral("1399/12/30")));
+    // No photo: the only picture, masks included, is the certificate's code.
+    const QList<Picture> placed = pictures(pdf);
+    EXPECT_EQ(placed.size(), 1) << listed(placed);
+    EXPECT_EQ(codesOn(placed, 1), 1) << listed(placed);
 }
 
 // The words of the page inside `cell`, left to right, run together.
@@ -249,8 +364,9 @@
 // The page's words as letters: the PDF holds shaped forms, which compatibility folding undoes
 // (the shaped Farsi yeh coming back as the Farsi letter, typed here as the Arabic one).
 QString pageText(const QString& pdf) {
-    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-        .out.normalized(QString::NormalizationForm_KC)
+    return pageTexts(pdf)
+        .join(QLatin1Char('\n'))
+        .normalized(QString::NormalizationForm_KC)
         .replace(QChar(0x06CC), QChar(0x064A));
 }
 
@@ -280,10 +396,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("شماره گواهي")));
     // A draft is not issued, so standard output does not report certificate 1.
     EXPECT_FALSE(draft.out.contains(QStringLiteral("certificate 1")));
-    // The three photos and no code.
-    const Outcome images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // Counting every image on page 1 gives 3: the photos, with no code square among them.
-    EXPECT_EQ(images.out.count(QRegularExpression(QStringLiteral("\\n\\s*1\\s+\\d+\\s+image\\s"))), 3) << images.out.toStdString();
+    // The three photos and no code: three images in all, each of them a photo.
+    const QList<Picture> placed = pictures(pdf);
+    EXPECT_EQ(imagesOn(placed, 1), 3) << listed(placed);
+    EXPECT_EQ(photosOn(placed, 1), 3) << listed(placed);
+    EXPECT_EQ(codesOn(placed, 1), 0) << listed(placed);
     TDM dm;
     ASSERT_TRUE(dm.Maincon.open(db));
     QSqlDatabase store = dm.Maincon.database();
@@ -440,10 +557,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Standard error is not a terminal here: no progress line.
     EXPECT_FALSE(r.err.contains(QLatin1String("certificate 1 of"))) << r.err.toStdString();
-    const Outcome text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_LT(text.out.indexOf(QLatin1String("IR9812345678")), text.out.indexOf(QLatin1String("IR0000000002")));
-    // pdftotext ends each page with a form feed: two pages.
-    EXPECT_EQ(text.out.count(QLatin1Char('\f')), 2);
+    // Two pages, each with its own record's number and without the other's.
+    EXPECT_EQ(pageCount(pdf), 2);
+    const QStringList texts = pageTexts(pdf);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QLatin1String("IR9812345678"))) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains(QLatin1String("IR0000000002"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QLatin1String("IR0000000002"))) << texts[1].toStdString();
+    EXPECT_FALSE(texts[1].contains(QLatin1String("IR9812345678"))) << texts[1].toStdString();
 
     const QString none = path("missing.pdf");
     // One missing ID fails the whole run with 1 and names that ID.
@@ -490,7 +611,11 @@
     older.close();
     // Default options print all four pages and replace the older file.
     EXPECT_EQ(writeCertificatesPdf(pdf, layout, source, {}), PrintOutcome::Done);
-    EXPECT_EQ(run(QStringLiteral("pdfinfo"), {pdf}).out.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), true);
+    EXPECT_EQ(pageCount(pdf), 4);
+    // The full record comes first, with its photos; the three empty ones after it have none.
+    const QList<Picture> placed = pictures(pdf);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(photosOn(placed, page), page == 1 ? 3 : 0) << "page " << page << '\n' << listed(placed);
 }
 
 TEST_F(CertificatePdf, TemplateCommandWritesALayoutTheProgramReadsBack) {
